Some calendar messages show a gap where a detail is missing. When no user is set up and writing is forbidden, the box speaks of gebruiker "". A calendar without a name, or a deleted appointment without a description, also appears as an empty pair of quotes, and an unreachable server without a known cause leaves a stray blank line. These texts should read as normal sentences in those cases. Without a user, the box should also suggest filling one in. A description that opens with blank lines should be shown by its first line with text. Messages with all details present must stay exactly the same.

The texts in question are built from fixed sentences with the details put straight into them. The NoRight text puts account.user and calendarName(account) between quotes, NoCalendar does the same with the calendar's name, and goneQuestion does it with the first line of the appointment's description. The default branch puts m_cause on a line of its own. None of these places looks at whether the detail is there, so a missing one leaves its punctuation or its line break behind.

The NoRight case is the worst of them, because the advice is incomplete as well as the sentence. If account.user is empty and the server forbids writing, the box now says that gebruiker "" mag niet schrijven, and then only sends the user to the administrator for write permission. An account without a user has not logged in, so filling in Gebruiker and Wachtwoord may be all that is needed. I therefore want a separate text for that case. It says that writing is not allowed without logging in, gives the settings page first and keeps the administrator as the second option. The condition for the kept change, "dat wel mag", fits both texts.

For the quoted names, a small local function is enough: it takes the words before the name and the name itself, and gives the words alone when the name is empty. The Dutch sentences stay grammatical without the name, since "de agenda bestaat niet op de agendaserver" and "De afspraak van 14-03-2025" both read normally. A placeholder such as "(onbekend)" would also fill the gap, but it would put a made-up title between quotes, as if the calendar or the appointment were really called that. Writing a second full sentence for each case would duplicate long texts that then have to be kept in step.

In the default branch I leave the cause's line out when m_cause is empty. A problem made directly from a kind and a technical text has no cause, so this can happen without any failed request behind it. I considered showing m_technical there instead, but that is the request line meant for the log, and in this box it would tell the user little. The sentence that the server is not reachable stands well enough by itself, and the advice about the network connection still follows.

goneQuestion has a second cause for an empty title. It takes the text before the first line break and trims it afterwards, so a description that starts with a blank line loses its title even though there is text below. Trimming the whole description before taking the first line solves that. A description whose first line already has text gives the same title as before, because the result is still trimmed at the end.

Take a timed appointment on 14 March 2025 at 09:30 with an empty description. Today the question begins with: De afspraak "" van 14-03-2025 09:30 staat niet meer in de agenda. With the new lines it begins with: De afspraak van 14-03-2025 09:30 staat niet meer in de agenda. If the description is a line break followed by Tandarts, the title is empty today and becomes "Tandarts", in quotes as usual. A description of only spaces and line breaks is treated like an empty one.

What has to stay put is the wording when the details are there. With user jan and calendar jan/agenda, the NoRight text still says gebruiker "jan" mag niet schrijven in de agenda "jan/agenda", because the quotes now come from the function instead of the sentence. The same holds for NoCalendar and for the question. All details still go through one multi-argument arg call per sentence, so a percent sign in a name or a cause cannot disturb the other places. The boxes CalendarSync.cpp shows and the question mdlOutlook.cpp asks need no change, since the functions keep their signatures.

A test should pin down both sides. One half compares the complete texts with all details filled in. The other checks that NoRight without a user names Gebruiker en Wachtwoord, that neither calendar text contains two adjacent quotes for a problem whose calendar was not set, that an Unreachable problem without a cause has no run of three line breaks, and that the question copes with an empty description and with one that opens with a blank line. calendarName probably returns an empty text when no calendar was set, which that test would confirm as well.

@@ -19,6 +19,12 @@
 // %1 takes the condition under which the kept change will be written to the calendar.
 const QString kKept = QStringLiteral("De wijziging is bewaard en wordt in de agenda gezet zodra %1; wat u daarna "
                                      "wijzigt, wacht daar ook op. U hoeft niets opnieuw in te voeren.");
+
+// `what` followed by its name in quotes, or `what` alone when there is no name, so that no message shows an empty
+// pair of quotes.
+QString named(const QString& what, const QString& name) {
+    return name.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, name);
+}
 } // namespace
 
 CalendarProblem CalendarProblem::of(const WebDavReply& reply, const QString& request) {
@@ -105,14 +111,22 @@
                QStringLiteral("\n\nTyp het juiste wachtwoord bij Instellingen, pagina Agenda, en klik op "
                               "Opslaan; met Verbinding testen ziet u eerst of de aanmelding lukt.");
     case Kind::NoRight:
-        return QStringLiteral("De agenda is niet bijgewerkt: gebruiker \"%1\" mag niet schrijven in de agenda \"%2\" "
-                              "op %3.\n\n")
-                   .arg(account.user, calendarName(account), server) +
+        // Without a configured user there is no name to show, and logging in may be all it takes.
+        if (account.user.isEmpty())
+            return QStringLiteral("De agenda is niet bijgewerkt: zonder aanmelding mag er niet worden geschreven in "
+                                  "%1 op %2.\n\n")
+                       .arg(named(QStringLiteral("de agenda"), calendarName(account)), server) +
+                   kKept.arg(QStringLiteral("dat wel mag")) +
+                   QStringLiteral("\n\nVul Gebruiker en Wachtwoord in bij Instellingen, pagina Agenda, en klik op "
+                                  "Opslaan, of vraag de beheerder van de agendaserver om schrijfrechten op deze "
+                                  "agenda.");
+        return QStringLiteral("De agenda is niet bijgewerkt: gebruiker \"%1\" mag niet schrijven in %2 op %3.\n\n")
+                   .arg(account.user, named(QStringLiteral("de agenda"), calendarName(account)), server) +
                kKept.arg(QStringLiteral("dat wel mag")) +
                QStringLiteral("\n\nVraag de beheerder van de agendaserver om schrijfrechten op deze agenda.");
     case Kind::NoCalendar:
-        return QStringLiteral("De agenda is niet bijgewerkt: de agenda \"%1\" bestaat niet op de agendaserver %2.\n\n")
-                   .arg(calendarName(account), server) +
+        return QStringLiteral("De agenda is niet bijgewerkt: %1 bestaat niet op de agendaserver %2.\n\n")
+                   .arg(named(QStringLiteral("de agenda"), calendarName(account)), server) +
                kKept.arg(QStringLiteral("de agenda er is")) +
                QStringLiteral("\n\nControleer bij Instellingen, pagina Agenda, welke agenda is "
                               "ingesteld. ") +
@@ -143,10 +157,10 @@
                    .arg(server) +
                kKept.arg(QStringLiteral("dat wel lukt")) +
                QStringLiteral("\n\nHet programma probeert het binnen een minuut vanzelf opnieuw.");
-    // Every kind not handled above gets the unreachable text, with the cause on its own line.
+    // Every kind not handled above gets the unreachable text, with the cause, when there is one, on its own line.
     default:
-        return QStringLiteral("De agenda is niet bijgewerkt: de agendaserver %1 is niet bereikbaar.\n%2\n\n")
-                   .arg(server, m_cause) +
+        return QStringLiteral("De agenda is niet bijgewerkt: de agendaserver %1 is niet bereikbaar.%2\n\n")
+                   .arg(server, m_cause.isEmpty() ? QString() : QStringLiteral("\n%1").arg(m_cause)) +
                kKept.arg(QStringLiteral("de server weer antwoordt")) +
                QStringLiteral("\n\nControleer de netwerkverbinding, of vraag de beheerder of de agendaserver werkt.");
     }
@@ -159,15 +173,15 @@
 }
 
 QString CalendarProblem::goneQuestion(const PimAccount& account, const CalendarLink::Appointment& appointment) {
-    // Only the first line of the description is used. An all-day appointment shows its date
-    // without a time.
-    QString what = appointment.description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Only the first line of the description that has text is used; without one the appointment is told by its date
+    // alone. An all-day appointment shows its date without a time.
+    const QString what = appointment.description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     const QString when = appointment.start.toString(appointment.allDay ? QStringLiteral("dd-MM-yyyy")
                                                                        : QStringLiteral("dd-MM-yyyy hh:mm"));
-    return QStringLiteral("De afspraak \"%1\" van %2 staat niet meer in de agenda op %3: ze is daar verwijderd.\n\n"
+    return QStringLiteral("%1 van %2 staat niet meer in de agenda op %3: ze is daar verwijderd.\n\n"
                           "Wilt u de afspraak opnieuw in de agenda zetten? Kies Nee om de agenda te laten zoals die "
                           "is; de actie zelf blijft bewaard.")
-        .arg(what, when, account.server());
+        .arg(named(QStringLiteral("De afspraak"), what), when, account.server());
 }
 
 QString CalendarProblem::notKeptMessage() {
